When a click is refused in pairs locking, the reason replaces the "Ready to select..." text in the same field with the same look, so after the beep a refusal is easily missed. Show refusals in the pairs prompt on an orange background. Show the prompt on light yellow when the dialog opens and whenever it asks for a leader or follower. Wording and beep stay unchanged.

PAIRLEADER, PAIRFOLLOWER and PAIRREFUSED all write to the same field, IDC_PAIRPROMPT, with a bare DlgPutString. Nothing but the wording separates an invitation from a refusal, and the beep in PAIRREFUSED is gone at once, or silent if the user has switched sounds off. The leader and followers modes show a prompt again when a vertex is refused, whereas the pairs dialog stays where it is and only its text changes. That makes this prompt the one where a visual cue helps most.

The toolkit already has what I need. DlgColour takes a field, a text colour and a background, and lock_dialogs.h declares kLightYellow and kOrange. I use kOrange for a refusal rather than kRed, because black text reads better on it and a refused click loses nothing. The ready state needs an explicit colour too, since a background set on a field presumably stays until another one is set. Calling DlgColour without colours might restore the system default, but I would have to check that. Writing kLightYellow each time depends on no such assumption.

Text and background have to change together, otherwise a later prompt could inherit the orange of an earlier refusal. I therefore put the select, the string and the colour into one helper, putPairPrompt, which the three functions share. The check that the dialog is loaded stays in each caller, because PAIRREFUSED must return before it beeps when there is no pairs dialog. PAIRON writes no text, so the wording from the template remains. It only sets the ready background after showAtLockPosition, so that the prompt looks the same before the first click as it does after later ones.

Take PAIRREFUSED("Already locked") with the pairs dialog loaded. Today it beeps and puts that text in IDC_PAIRPROMPT without touching the background. With the change it beeps, puts the same text and sets the background to kOrange, which is 4227327 as a packed value. If PAIRLEADER follows, the field today just reads "Ready to select Leader..."; with the change it reads the same and the background goes to kLightYellow, 8454143. Two refusals in a row simply replace the text and leave the field orange. With no pairs dialog loaded, the three functions still return without a beep or a write.

A test should open the pairs dialog and check for the light yellow background, refuse a click and check both the reason and the orange, then call PAIRFOLLOWER and check that the light yellow is back. That last step matters most, because a leftover orange would make a normal prompt look like an error. The same sequence with PAIRLEADER covers the other prompt, and a call to PAIRREFUSED without a loaded dialog should remain a no-op. The function signatures stay as they are, so the vertex locking code that calls them needs no change.

@@ -88,6 +88,18 @@
     show(resource, identifier, window, v.LOCKDLG_X, v.LOCKDLG_Y);
 }
 
+// Backgrounds of the pairs prompt: waiting for a click, and telling why one was refused.
+constexpr int kPairReady = kLightYellow;
+constexpr int kPairRefused = kOrange;
+
+// Selects the pairs dialog, which the caller has checked is loaded, and writes its prompt. Text
+// and background always change together, so no prompt keeps the colour of the one before it.
+void putPairPrompt(std::string_view text, int background) {
+    tk::DlgSelect(ViewSettings::PAIRDLG_ID);
+    tk::DlgPutString(IDC_PAIRPROMPT, text);
+    tk::DlgColour(IDC_PAIRPROMPT, kBlackText, background);
+}
+
 }  // namespace
 
 void SNAPLOCKON(int choice, bool freeX, bool freeZ, int window) {
@@ -160,26 +172,26 @@
 
 void PAIRON(int window) {
     showAtLockPosition(IDD_PAIRS, ViewSettings::PAIRDLG_ID, window);
+    // The template's own text stays; it only takes the background of a prompt that waits.
+    tk::DlgColour(IDC_PAIRPROMPT, kBlackText, kPairReady);
 }
 
 void PAIRLEADER() {
-    // Each pairs call does nothing while the pairs dialog is not loaded.
+    // Each of the prompt writers does nothing while the pairs dialog is not loaded.
     if (!loaded(ViewSettings::PAIRDLG_ID)) return;
-    tk::DlgSelect(ViewSettings::PAIRDLG_ID);
-    tk::DlgPutString(IDC_PAIRPROMPT, "Ready to select Leader...");
+    putPairPrompt("Ready to select Leader...", kPairReady);
 }
 
 void PAIRFOLLOWER() {
     if (!loaded(ViewSettings::PAIRDLG_ID)) return;
-    tk::DlgSelect(ViewSettings::PAIRDLG_ID);
-    tk::DlgPutString(IDC_PAIRPROMPT, "Ready to select Follower...");
+    putPairPrompt("Ready to select Follower...", kPairReady);
 }
 
 void PAIRREFUSED(std::string_view reason) {
+    // Checked before the beep: without the dialog a refusal is silent.
     if (!loaded(ViewSettings::PAIRDLG_ID)) return;
     tk::BeepSwitch(" ");
-    tk::DlgSelect(ViewSettings::PAIRDLG_ID);
-    tk::DlgPutString(IDC_PAIRPROMPT, reason);
+    putPairPrompt(reason, kPairRefused);
 }
 
 void PAIROFF() {
